The setup-type page shows how much space the chosen type needs and how much is free on the install drive. The free figure is only brought up to date when the whole page refreshes. If another program fills or empties the drive while the page stays open, the figure goes stale, and Next can refuse for lack of room beside a number that says there is plenty. The free space should be current after an item is clicked, when the user returns to the installer from another program, and when Next checks the room for Typical or Compact. Selections and page order must stay as they are.

The page has two figures in space_: the megabytes the choice needs and the megabytes free on the install drive. They are set in different places today. applyChoice ends with setNeeded alone, while refresh sets both, after the path update it takes from TfrmDestination. So clicking Typical, Custom or Compact moves the needed figure and leaves the free figure where the last refresh put it.

That would be fine if the free space were a property of the page, but it belongs to the drive, and other programs write to the drive while the wizard waits. A user who sees that the suite barely fits may well switch to a file manager and delete something, then come back to the same page. Nothing on that path hides and shows the page, so I see no reason for refresh to run, and the old number probably stays on screen.

The worst moment is Next. For Typical and Compact, next asks roomForChoice, which tells the user when the programs do not fit and answers false. That check probably measures the drive itself, since WizardFlow keeps no free-space figure among its members. The label beside it is whatever was measured earlier, so the message and the page can contradict each other, and the page is what the user reads to decide what to do.

Take a choice that needs 40 MB, with 100 MB free when the page appears. A download in another program then takes the drive down to 30 MB. Under the present code the page still says 100 MB free and 40 MB needed, and pressing Next gives the message that there is not enough room. With the new code next sets the labels just before the check, so the message appears over a page that says 40 MB needed and 30 MB free.

The opposite case matters as well. Suppose the same 40 MB choice finds 30 MB free, and the user switches away and frees the drive up to 200 MB. Today the page still says 30 MB on return, which suggests that Next is pointless, although the room check would probably pass. With the new code the return to the installer sets the free figure to 200 MB before any button is pressed.

The simplest rule is that the two figures are always set together and always from a new measurement. A small function in the anonymous namespace, showSpace, takes the labels and the flow and does exactly that. It has to be a free function, because a new member would need a declaration in the class header, and the page's interface does not have to grow for this. applyChoice, refresh and next then share one way of showing space, so they cannot drift apart again.

For the return from another program I use QGuiApplication's applicationStateChanged signal, connected in the constructor with the page as context object, so the connection goes away with the page. Overriding an event handler would be the other obvious route, but that again means a declaration in the header. The signal also fits the situation better: what I care about is that the user has been outside the installer, not that focus has moved between the installer's own windows.

The handler must do nothing in two situations. The first is any state other than Qt::ApplicationActive, because measuring as the user leaves helps nobody. The second is a page that is not visible: the wizard makes its pages once and only hides them, so this page exists while others are on show, and it measures again when it is next shown anyway. If a message or the cancel dialog lies over the page, the page is still visible and its figures are updated underneath, which is what I want.

I considered a timer that measures every few seconds while the page is open. It would also catch a download that runs while the installer stays in front, but it would query the drive continually for a number that matters mostly when the user acts. Clicking an item, coming back and pressing Next are the moments when the figure is read, and Next covers the background download before any refusal. Calling applyChoice on activation would be wrong in another way, since it rewrites the program selections, and for Custom it runs the programs page's recompute. Coming back to the window should only change what is displayed.

In next, the Custom branch stays first and leaves for the programs page without measuring, because the room check there is that page's own business. The three solver languages are still set to the edition's before the branch. For the other types the only new step is setting the labels between that branch and roomForChoice; the condition for reaching the folder page is the same. There is a tiny window in which the drive can change between the label's measurement and the check's, but that is a matter of moments rather than of the whole time the page is open.

A caller can notice one difference: applyChoice now sets the free figure as well as the needed one. On a showing this probably means the drive is measured twice, once by applyChoice and once when the destination page's showEvent leads to refresh. That is a cheap query at a moment when the page is being laid out, so I do not try to avoid it. The description at the top of the file says that applyChoice shows the needed space only, so that text has to change too.

A test should show the page, change the free space of the install drive, and then check the free figure after each trigger separately: a click on another item, an applicationStateChanged with Qt::ApplicationActive, and a refused Next with Typical checked. It should also pin down that activation leaves the selections in WizardState alone, and that the signal does not touch the labels while the page is hidden. How the tests can control the free space still has to be checked, since it depends on how spaceAvailable reaches the drive.

@@ -1,8 +1,10 @@
 /*
  * Builds the setup-type page on the destination page's controls. A group of three radio items with
  * wrapped descriptions is inserted above the location group, and space labels go below.
- * applyChoice turns the checked item into program selections and shows the needed space; it runs
- * on every showing and every item click. refresh adds the available space to the path update. Next
+ * applyChoice turns the checked item into program selections and shows the needed and the
+ * available space; it runs on every showing and every item click. refresh adds both to the path
+ * update. Other programs can change the available space while the page is on show, so it is also
+ * measured again when the user comes back to the installer and before Next checks the room. Next
  * sets the solver languages to the edition's, then goes to the programs page for Custom or, if
  * there is room for the choice, to the folder page.
  */
@@ -20,6 +22,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +40,14 @@
 constexpr int kDescriptionMargin = 5;
 
 const char16_t* const kDescriptionNames[] = {u"memoTypical", u"memoCustom", u"memoCompact"};
+
+// Shows the space the choice needs and the space that is free at this moment.
+// The two are set together, so that the page never compares a new choice with
+// an old measurement of the drive.
+void showSpace(SpaceLabels& labels, const WizardFlow& flow) {
+    labels.setNeeded(flow.spaceNeeded());
+    labels.setAvailable(flow.spaceAvailable());
+}
 
 } // namespace
 
@@ -83,6 +94,15 @@
     content()->insertWidget(content()->indexOf(destinationGroup()), rgSetupType, 1);
     space_ = new SpaceLabels;
     content()->addWidget(space_);
+
+    // The user may have made room on the drive, or filled it, in another program. Only the labels
+    // follow; the selections stay as the last click or showing left them. A hidden page measures
+    // when it is shown again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState applicationState) {
+                if (applicationState == Qt::ApplicationActive && isVisible())
+                    showSpace(*space_, flow());
+            });
 }
 
 int TfrmSetupType::itemIndex() const {
@@ -112,13 +132,12 @@
         state.solverCompact = false;
         break;
     }
-    space_->setNeeded(flow().spaceNeeded());
+    showSpace(*space_, flow());
 }
 
 void TfrmSetupType::refresh() {
     TfrmDestination::refresh();
-    space_->setAvailable(flow().spaceAvailable());
-    space_->setNeeded(flow().spaceNeeded());
+    showSpace(*space_, flow());
 }
 
 void TfrmSetupType::showEvent(QShowEvent* event) {
@@ -133,9 +152,14 @@
     state.solverDictionaryLanguage = editionLanguage();
     // For Custom, the programs page's Next replaces these languages with its boxes' and makes the
     // room check itself.
-    if (itemIndex() == Custom)
+    if (itemIndex() == Custom) {
         flow().go(flow().customSetup());
-    else if (flow().roomForChoice())
+        return;
+    }
+    // The drive may have changed since the labels were set. They are brought up to date before the
+    // check, so that a message about missing room agrees with the numbers on the page.
+    showSpace(*space_, flow());
+    if (flow().roomForChoice())
         flow().go(flow().folder());
 }
 
